The shadow tests build source pictures only from fully opaque squares, so a grey L8 mask or a half-transparent A8R8G8B8 picture is never blurred. Cover a half-covered source in both formats, so that mishandling of partial coverage does not go unnoticed.

Square writes 255 into each L8 byte and 0xFFFFFFFF into each pixel of the other formats, so every source it makes has coverage of either 0 or 255. MakeShadow promises more: A8R8G8B8 sources give their alpha and L8 masks give their grey. An implementation that treated any non-zero grey or alpha as full coverage would produce the same shadows from these squares, so they cannot expose that error.

I let Square take the coverage as a last parameter that defaults to 255. Writing separate loops in a new test would repeat the centring and the L8 branch that the helper already has. With the default, the L8 byte is still 255 and the 32-bit value is still 0xFFFFFFFF, so calls that omit the parameter build the same pictures. With 128, the L8 byte becomes 128 and the 32-bit value becomes 0x80FFFFFF. The helper's comment calls the square opaque, so it has to change too.

The new test makes a 60-pixel square with coverage 128 in both formats, at size 8. At working level 0 both sources describe the same silhouette, so the two shadows should match byte for byte, and I compare Bytes() directly. Equality alone is not enough, because both formats could be wrong in the same way. The test therefore also checks the alpha at the centre.

For size 8 the border is 23, while the centre lies about 30 pixels from the nearest edge of the square, so the transparent surroundings should not reach it. With the default colour 0xFF000000 and the linear contour, the centre alpha should be about 128, whereas a source treated as opaque would give 255. I allow a difference of 2, because the blur works in floats and its rounding of partial values is probably not something a test should fix exactly.

@@ -21,8 +21,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An opaque square of `side` pixels in the middle of a transparent `size` × `size` picture.
-TBitmap Square(int size, int side, TPixelFormat format = TPixelFormat::A8R8G8B8) {
+// A white square of `side` pixels in the middle of a transparent `size` × `size` picture;
+// `coverage` is its alpha, or its grey in L8.
+TBitmap Square(int size, int side, TPixelFormat format = TPixelFormat::A8R8G8B8,
+               uint8_t coverage = 255) {
   TBitmap b(size, size, format);
   // Centres the square: for 40 and 20 it covers pixels 10 to 29 on each axis.
   const int from = (size - side) / 2;
@@ -31,9 +33,9 @@
       // L8 has one byte per pixel, written straight into the scanline; the other formats take a
       // 32-bit value.
       if (format == TPixelFormat::L8)
-        b.Scanline(y)[x] = 255;
+        b.Scanline(y)[x] = coverage;
       else
-        b.SetPixel(x, y, 0xFFFFFFFF);
+        b.SetPixel(x, y, (uint32_t{coverage} << 24) | 0xFFFFFF);
     }
   return b;
 }
@@ -212,6 +214,20 @@
   EXPECT_FALSE(MakeShadow(TBitmap(), TShadowParams()));
 }
 
+TEST(Shadows, HalfCoverageCountsAlikeAsAlphaAndAsGrey) {
+  TShadowParams params;
+  params.size = 8;
+  const std::optional<TBitmap> alpha =
+      MakeShadow(Square(60, 60, TPixelFormat::A8R8G8B8, 128), params);
+  const std::optional<TBitmap> grey = MakeShadow(Square(60, 60, TPixelFormat::L8, 128), params);
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->Bytes(), alpha->Bytes());
+  // The blur does not reach from the edge to the centre, which keeps the source's coverage.
+  const int centre = alpha->Width() / 2;
+  EXPECT_NEAR(alpha->Pixel(centre, centre) >> 24, 128, 2);
+}
+
 TEST(Shadows, PlainShadowFallsOffAwayFromTheEdge) {
   TShadowParams params;
   params.size = 8;  // r 9, b 23
